The settings dialog gives the user no way back to the default settings. To return to them, the user has to remember which boxes were ticked and mix pure green by hand in the colour chooser. Please let the user bring the defaults back from the dialog's context menu, by right-click inside the dialog or from the keyboard. The check boxes and the colour swatch should show the defaults at once, but nothing may take effect before OK, and Cancel must still discard them. The command should be unavailable when the dialog already shows the defaults. Right-clicking the title bar should behave as it does today.

At present InitDialog fills the dialog from CurrentPluginSettings() and nothing else. It copies transparentColor into dialogColor, sets the three check boxes and hands the colour to the swatch. From then on, the user can only change one control at a time. The dialog procedure reacts to WM_INITDIALOG and WM_COMMAND and returns FALSE for every other message.

The program does know its defaults. plugin_settings.h declares kDefaultPluginSettings, which has inversion on, the transparent colour 0x0000FF00, and icon and sprite support off. The user has no access to that record from the dialog. The check boxes are easy to guess, but the exact green is not, and a nearly right green is a different transparent colour. That is the gap worth closing.

ResetPluginSettings() looks tempting, but it is the wrong tool here. It puts the defaults into the running library immediately, while this dialog promises that nothing is applied before OK. The defaults should therefore go into the controls and into dialogColor only, exactly as if the user had set them by hand. OK then applies them through the existing ApplySettings path, and Cancel needs no new code to discard them.

A push button would be the obvious control, but it needs a new entry in the dialog template and a new identifier in settings_dialog_ids.h, and both are outside this source file. A popup menu can be built entirely at run time with CreatePopupMenu and AppendMenuA, so I answer WM_CONTEXTMENU in SettingsDialogProc instead. An entry in the window menu would also avoid the template, but it depends on the dialog having such a menu, which I would have to check.

Filling the controls is the work InitDialog already does, so I move that part into ShowSettings, which takes any PluginSettingsRecord. InitDialog calls it with the settings in force and keeps the swatch's window procedure exchange for itself. That exchange must happen only once per opening. If it ran again on a restore, previousSwatchProc would receive SwatchWindowProc itself, and messages meant for the control's own procedure would come back to the stand-in.

The swatch needs one more piece of care. ShowOnSwatch only stores the colour in GWLP_USERDATA, and ChangeColor invalidates the control separately. Restoring the defaults changes the colour while the dialog is on screen, so it needs the same repaint. I move InvalidateRect into ShowOnSwatch, so that both paths get it and neither can forget it. During WM_INITDIALOG the extra invalidation is harmless, because the swatch has to be painted anyway.

To decide whether the command is available, I need the record that the controls currently describe. ApplySettings already builds that record from the check boxes and dialogColor, so I take that code out as ChosenSettings and use it in both places. The menu and OK then cannot disagree about what the dialog holds. SameSettings compares the record with kDefaultPluginSettings field by field, and the entry is greyed when they match.

The colour comparison has a trap, because bits 24 to 31 of a PackedRgb are carried along but never used. A stored colour of 0x8000FF00 looks exactly like the default 0x0000FF00, yet a plain comparison would call them different and offer a command with no visible effect. ToColorref clears the top byte, and both values give 0x0000FF00 through it, so I compare the converted colours. The dialog keeps such a stored value unchanged, as it does now.

The position of the menu needs two cases. The keyboard request arrives with both coordinates equal to -1, and then I place the menu at the top left of the client area. For the mouse, the coordinates must be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions. A right-click outside the client area, such as on the title bar, returns FALSE, so the system's default handling still takes place there.

I ask TrackPopupMenu for TPM_RETURNCMD and TPM_NONOTIFY. The chosen command then comes back as the return value, and no WM_COMMAND has to share the switch with the control identifiers. A dismissed menu returns 0, which matches no command, so the controls stay as they are. If CreatePopupMenu fails, the function simply returns, which fits the way a failed colour chooser changes nothing.

Take a user whose settings have inversion off, colour 0x00FF00FF, icon support on and sprite support off. Today a right-click inside the dialog is not handled by the procedure, and dialogColor stays 0x00FF00FF. With the new code the menu opens with its entry enabled, and choosing it ticks inversion, clears icon support and sets dialogColor to 0x0000FF00. OK then hands that record to ApplyPluginSettings, and because iconSupport differs from the old value, ShowRestartNotice appears as for any other change of that box. If the user opens the menu again before pressing OK, the entry is greyed.

A test should pin down that choosing the command changes the three check boxes, dialogColor and the swatch's GWLP_USERDATA, while CurrentPluginSettings() still returns the old record until IDOK. It should also cover IDCANCEL after a restore, the greyed entry for 0x8000FF00 with otherwise default settings, and a WM_CONTEXTMENU outside the client area, for which the procedure must return FALSE. The menu runs its own message loop, so an automated test probably has to post the key presses that select the entry.

@@ -1,6 +1,7 @@
 // ConfigurationDlg and the settings dialog's procedure. Nothing is applied
-// before OK: the check boxes are read then, and the colour picked meanwhile
-// waits in dialogColor.
+// before OK: the check boxes are applied then, and the colour picked meanwhile
+// waits in dialogColor. The context menu puts the defaults into the controls,
+// where they wait for OK as well.
 #include "settings/settings_dialog.h"
 
 #include <commdlg.h>
@@ -16,6 +17,9 @@
 
 const int32_t kSettingsFunction = 1;
 
+// The context menu's command; 0 stands for a menu closed without a choice.
+const int kRestoreDefaultsCommand = 1;
+
 static_assert(sizeof(void*) != 4 || sizeof(CHOOSECOLORA) == 36,
               "the 32-bit colour chooser record is 36 bytes");
 
@@ -28,16 +32,39 @@
 }
 
 void ShowOnSwatch(HWND dialog, PackedRgb color) {
-  SetWindowLongPtrA(GetDlgItem(dialog, IDC_COLOR_SWATCH), GWLP_USERDATA, static_cast<LONG_PTR>(color));
+  HWND swatch = GetDlgItem(dialog, IDC_COLOR_SWATCH);
+  SetWindowLongPtrA(swatch, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+  InvalidateRect(swatch, nullptr, TRUE);
 }
 
-void InitDialog(HWND dialog) {
-  const PluginSettingsRecord settings = CurrentPluginSettings();
+// Puts `settings` into the controls and dialogColor; nothing is applied.
+void ShowSettings(HWND dialog, const PluginSettingsRecord& settings) {
   dialogColor = settings.transparentColor;
   SetCheck(dialog, IDC_INVERT_LEVELS, settings.invertLevels);
   SetCheck(dialog, IDC_ICON_SUPPORT, settings.iconSupport);
   SetCheck(dialog, IDC_SPRITE_SUPPORT, settings.spriteSupport);
   ShowOnSwatch(dialog, dialogColor);
+}
+
+// The settings the dialog holds now, as OK applies them.
+PluginSettingsRecord ChosenSettings(HWND dialog) {
+  PluginSettingsRecord chosen;
+  chosen.invertLevels = IsChecked(dialog, IDC_INVERT_LEVELS);
+  chosen.transparentColor = dialogColor;
+  chosen.iconSupport = IsChecked(dialog, IDC_ICON_SUPPORT);
+  chosen.spriteSupport = IsChecked(dialog, IDC_SPRITE_SUPPORT);
+  return chosen;
+}
+
+// Compares the colours without their unused top byte.
+bool SameSettings(const PluginSettingsRecord& a, const PluginSettingsRecord& b) {
+  return a.invertLevels == b.invertLevels && a.iconSupport == b.iconSupport &&
+         a.spriteSupport == b.spriteSupport &&
+         ToColorref(a.transparentColor) == ToColorref(b.transparentColor);
+}
+
+void InitDialog(HWND dialog) {
+  ShowSettings(dialog, CurrentPluginSettings());
   HWND swatch = GetDlgItem(dialog, IDC_COLOR_SWATCH);
   previousSwatchProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(swatch, GWLP_WNDPROC));
   SetWindowLongPtrA(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwatchWindowProc));
@@ -55,7 +82,32 @@
   if (!ChooseColorA(&chooser)) return;
   dialogColor = ToColorref(chooser.rgbResult);
   ShowOnSwatch(dialog, dialogColor);
-  InvalidateRect(GetDlgItem(dialog, IDC_COLOR_SWATCH), nullptr, TRUE);
+}
+
+// Where a WM_CONTEXTMENU wants the menu, in screen coordinates; false outside
+// the client area, where the title bar's own menu belongs.
+bool FindMenuPlace(HWND dialog, LPARAM lParam, POINT* place) {
+  place->x = static_cast<short>(LOWORD(lParam));
+  place->y = static_cast<short>(HIWORD(lParam));
+  if (place->x == -1 && place->y == -1) {  // asked for from the keyboard
+    *place = POINT{0, 0};
+    return ClientToScreen(dialog, place) != FALSE;
+  }
+  POINT inside = *place;
+  RECT client;
+  return ScreenToClient(dialog, &inside) && GetClientRect(dialog, &client) && PtInRect(&client, inside);
+}
+
+void ShowContextMenu(HWND dialog, const POINT& place) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool atDefaults = SameSettings(ChosenSettings(dialog), kDefaultPluginSettings);
+  AppendMenuA(menu, MF_STRING | (atDefaults ? MF_GRAYED : MF_ENABLED), kRestoreDefaultsCommand,
+              "Restore &defaults");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                     0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kRestoreDefaultsCommand) ShowSettings(dialog, kDefaultPluginSettings);
 }
 
 void EndSettingsDialog(HWND dialog) {
@@ -69,11 +121,7 @@
 // shared-state lock no longer held.
 void ApplySettings(HWND dialog) {
   const PluginSettingsRecord old = CurrentPluginSettings();
-  PluginSettingsRecord chosen;
-  chosen.invertLevels = IsChecked(dialog, IDC_INVERT_LEVELS);
-  chosen.transparentColor = dialogColor;
-  chosen.iconSupport = IsChecked(dialog, IDC_ICON_SUPPORT);
-  chosen.spriteSupport = IsChecked(dialog, IDC_SPRITE_SUPPORT);
+  const PluginSettingsRecord chosen = ChosenSettings(dialog);
   ApplyPluginSettings(chosen);
   if (chosen.iconSupport != old.iconSupport || chosen.spriteSupport != old.spriteSupport)
     ShowRestartNotice(dialog);
@@ -82,9 +130,15 @@
 
 }  // namespace
 
-INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     InitDialog(dialog);
+    return TRUE;
+  }
+  if (message == WM_CONTEXTMENU) {
+    POINT place;
+    if (!FindMenuPlace(dialog, lParam, &place)) return FALSE;
+    ShowContextMenu(dialog, place);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
